The case tables in the text encoding tests repeat themselves. The query and Base64 tables each declare their own row type, and the two differ only in the type of the expected value. The long Base64 rows spell out the same run of letters and the same encoded group again and again. Most split rows repeat the CRLF delimiter although it is not what they test. Please make the rows show only what sets them apart, so that a new case is quick to write and review. Keep every case, its name, its input and its expected value as they are.

These tests are tables of named rows, and the rows carry more text than information. TQueryCase holds Name, Text and a QByteArray Expected, while TBase64Case holds Name, Text and a QString Expected. They are the same row with a different result type, so a reader has to compare two declarations to learn that nothing else differs.

A small struct template covers both. TTextCase takes the type of Expected as its parameter, so the query table becomes an array of TTextCase<QByteArray> and the Base64 table an array of TTextCase<QString>. The member order stays Name, Text, Expected, so the query rows need no change: the literal "a+b" still initialises a QByteArray exactly as it does now. I write the type argument out in each table, because it tells the reader whether the expected values are bytes or text.

The Base64 table has a second kind of repetition. Its inputs of 57, 58, 114 and 511 bytes are each built with QString(n, QLatin1Char('a')), and the encoded group "YWFh" is wrapped in a QString and repeated both for line and in the 511-byte row. Only the counts matter there. I give the group a name and use a local lambda, letters, that takes the count. Both stay inside the test, since they mean nothing outside the arithmetic that its comments explain.

The 58-byte row shows that the values do not move. Today its input is QString(58, QLatin1Char('a')), and its expected value is line followed by "YQ==", where line is 19 copies of "YWFh" plus CRLF. With the helper, letters(58) produces the same 58 characters, and group.repeated(19) produces the same 76 characters before the CRLF. For 511 bytes the expected value is still eight full lines, 18 groups and "YQ==\r\n", so the last line still has 76 characters and ends with CRLF.

In the split table, seven of the eleven rows pass crlf as the delimiter. Those rows are about line breaks and empty text, and the delimiter is only there because the struct requires it. I give Delimiter the default value "\r\n" and move it behind Expected, since an aggregate row can leave out only its trailing members. The seven rows then become name, text and expected lines, and the local crlf constant has no further use. The four rows that test a delimiter state it at the end.

Take the row "CR CR LF", whose text is "a\r\r\nb". Now it passes crlf explicitly and expects "a", an empty line and "b". Afterwards the row names no delimiter, the default supplies the same two characters, and the loop still calls SplitToList(c.Text, c.Delimiter) with identical arguments. The row "other delimiter" still passes ";" for "a;b;;c" and still expects "a", "b", an empty piece and "c".

The default brings one trap, in the row "empty delimiter". Its text is "ab\ncd", and a lone LF ends a line under the CRLF delimiter too, as the row "lone LF and lone CR end lines" shows. If that row left its delimiter out, it would receive CRLF and still pass, but it would no longer test the empty delimiter. It therefore has to keep an explicit QString(). The other three delimiter rows would fail visibly if theirs were forgotten, because their texts contain no line break and would come back as a single piece.

I considered folding TSplitCase into the shared row type as well. That would put a Delimiter member into the query and Base64 rows, where it has no meaning, or would need a base class and more awkward braces in the initialisers. A separate struct with one extra member is easier to read. I also considered one shared function for the checking loops, but an EXPECT_EQ that stays in its own test reports that test's line and the real call, such as SplitToList(c.Text, c.Delimiter).Lines(). That is worth more than saving a short loop.

The language level is no obstacle. Default member initialisers in aggregates need C++14, and TStringList already relies on a defaulted operator==, which needs C++20. Plain string literals already convert to QString in the expected lists, so the initialisers depend on no new conversion.

No new test is needed, because the work changes how the cases are written and not what they check. What I have to verify is that the tables keep their row counts, names and order, and that the split table in particular still has eleven rows, four of them with an explicit delimiter. The functions under test are not touched, so a failing row afterwards would point to a slip in copying that row.

@@ -12,18 +12,21 @@
 
 namespace {
 
-struct TQueryCase
+// One row of a conversion table: the name for the failure message, the input text and the
+// expected output, whose type depends on the function under test.
+template <typename TExpected>
+struct TTextCase
 {
     const char* Name;
     QString Text;
-    QByteArray Expected;
+    TExpected Expected;
 };
 
 // Letters, digits and -._@!$'()* stay as they are, a space becomes '+', and every other byte
 // becomes '%' plus two uppercase hex digits.
 TEST(TextEncoding, EncodeQueryValueEscapesAllButItsAlphabet)
 {
-    const TQueryCase cases[] = {
+    const TTextCase<QByteArray> cases[] = {
         {"space", QStringLiteral("a b"), "a+b"},
         {"single space", QStringLiteral(" "), "+"},
         {"colon", QStringLiteral(":"), "%3A"},
@@ -75,32 +78,27 @@
     EXPECT_EQ(Utf8Encode(QString()), QByteArray());
 }
 
-struct TBase64Case
-{
-    const char* Name;
-    QString Text;
-    QString Expected;
-};
-
 TEST(TextEncoding, EncodeBase64TextBreaksAfterEverySeventySixCharacters)
 {
     // Each "aaa" encodes to "YWFh"; 57 input bytes make 19 groups, i.e. 76 characters, followed by
     // CRLF.
-    const QString line = QString(QStringLiteral("YWFh")).repeated(19) + QStringLiteral("\r\n");
+    const QString group = QStringLiteral("YWFh");
+    const QString line = group.repeated(19) + QStringLiteral("\r\n");
+    const auto letters = [](int count) { return QString(count, QLatin1Char('a')); };
     // 58 bytes fill one line and leave "YQ==" with no CRLF, since that line is not full. For 511
     // bytes, 8 lines take 456 bytes and the last 55 give 18 groups plus one padded group: 76
     // characters, a full line, so it also ends with CRLF.
-    const TBase64Case cases[] = {
+    const TTextCase<QString> cases[] = {
         {"empty", QString(), QString()},
         {"one byte", QStringLiteral("f"), QStringLiteral("Zg==")},
         {"two bytes", QStringLiteral("fo"), QStringLiteral("Zm8=")},
         {"three bytes", QStringLiteral("foo"), QStringLiteral("Zm9v")},
-        {"57 bytes", QString(57, QLatin1Char('a')), line},
-        {"58 bytes", QString(58, QLatin1Char('a')), line + QStringLiteral("YQ==")},
-        {"114 bytes", QString(114, QLatin1Char('a')), line + line},
+        {"57 bytes", letters(57), line},
+        {"58 bytes", letters(58), line + QStringLiteral("YQ==")},
+        {"114 bytes", letters(114), line + line},
         {"511 bytes, across the 510-byte block",
-         QString(511, QLatin1Char('a')),
-         line.repeated(8) + QString(QStringLiteral("YWFh")).repeated(18) + QStringLiteral("YQ==\r\n")},
+         letters(511),
+         line.repeated(8) + group.repeated(18) + QStringLiteral("YQ==\r\n")},
         // The system code page is UTF-8 here.
         {"Chinese character", QStringLiteral("中"), QStringLiteral("5Lit")},
         {"high bits", QStringLiteral("\u00FF\u00FE"), QStringLiteral("w7/Dvg==")}, // C3 BF C3 BE
@@ -113,28 +111,29 @@
 {
     const char* Name;
     QString Text;
-    QString Delimiter;
     QStringList Expected;
+    // Last, so that rows about line breaks can leave it out. The row for an empty delimiter must
+    // still pass QString(), or it would silently test CRLF.
+    QString Delimiter = QStringLiteral("\r\n");
 };
 
 TEST(TextEncoding, SplitToListFollowsTheLineRules)
 {
-    const QString crlf = QStringLiteral("\r\n");
     // CR, LF and CRLF each end a line, and a final break adds no empty line; "a\r\r\nb" reads as
     // CR then CRLF, giving one empty line. An empty delimiter splits on line breaks, and any other
     // delimiter is matched whole and case-sensitively.
     const TSplitCase cases[] = {
-        {"leading break gives an empty first line", QStringLiteral("\r\nA\r\nB"), crlf, {"", "A", "B"}},
-        {"final break adds no empty line", QStringLiteral("A\r\nB\r\n"), crlf, {"A", "B"}},
-        {"lone LF and lone CR end lines", QStringLiteral("a\nb\rc"), crlf, {"a", "b", "c"}},
-        {"empty lines inside kept", QStringLiteral("a\r\n\r\n\n\rb"), crlf, {"a", "", "", "", "b"}},
-        {"CR CR LF", QStringLiteral("a\r\r\nb"), crlf, {"a", "", "b"}},
-        {"only a break", QStringLiteral("\n"), crlf, {""}},
-        {"empty text", QString(), crlf, {}},
-        {"other delimiter", QStringLiteral("a;b;;c"), QStringLiteral(";"), {"a", "b", "", "c"}},
-        {"delimiter matches case", QStringLiteral("aXbxc"), QStringLiteral("X"), {"a", "bxc"}},
-        {"long delimiter", QStringLiteral("a, b, c"), QStringLiteral(", "), {"a", "b", "c"}},
-        {"empty delimiter", QStringLiteral("ab\ncd"), QString(), {"ab", "cd"}},
+        {"leading break gives an empty first line", QStringLiteral("\r\nA\r\nB"), {"", "A", "B"}},
+        {"final break adds no empty line", QStringLiteral("A\r\nB\r\n"), {"A", "B"}},
+        {"lone LF and lone CR end lines", QStringLiteral("a\nb\rc"), {"a", "b", "c"}},
+        {"empty lines inside kept", QStringLiteral("a\r\n\r\n\n\rb"), {"a", "", "", "", "b"}},
+        {"CR CR LF", QStringLiteral("a\r\r\nb"), {"a", "", "b"}},
+        {"only a break", QStringLiteral("\n"), {""}},
+        {"empty text", QString(), {}},
+        {"other delimiter", QStringLiteral("a;b;;c"), {"a", "b", "", "c"}, QStringLiteral(";")},
+        {"delimiter matches case", QStringLiteral("aXbxc"), {"a", "bxc"}, QStringLiteral("X")},
+        {"long delimiter", QStringLiteral("a, b, c"), {"a", "b", "c"}, QStringLiteral(", ")},
+        {"empty delimiter", QStringLiteral("ab\ncd"), {"ab", "cd"}, QString()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitToList(c.Text, c.Delimiter).Lines(), c.Expected) << c.Name;
